The advert half of this fuzz target covers just one start of the client, and a download in it fails only for an empty address or path. It never reaches a second start on the files an earlier one left, or a picture that does not arrive. A download also reports success when its file could not be written.

Let the choice byte ask for a second start with its own portal list, and for chosen downloads to fail. Keep the data layout for inputs that ask for neither. Check the adverts and files after each step, not just at the end, and have the advert, file and download-folder findings name the step.

The advert run is a single pass today. It empties the advert folder, writes the optional cache file, shows what `ReadAdvertCache` returns, feeds one list to `ParseCommercialInfoFromPHP`, stores and shows the result, and then checks. The next input begins with `fs::remove_all`, so the files that `StoreAdvertList` writes are read back at most once, right after they are stored, and are never updated again.

That leaves out the situation a real installation is in nearly all the time. A client that starts tomorrow finds its own cache file and the pictures it fetched today, and then receives a different list. The fuzzer can supply a cache file as text, but the pictures folder is always created empty, so an input can only approximate that state.

The second gap is in the `DownloadToFile` stand-in. Once the address and path are non-empty and the folder is right, it writes `g_picture` and returns `TRUE`. The client's real function returns true only when the whole body arrived with status 200, and a failure leaves no file behind. The code in the advert cache that runs after a false result is therefore hardly exercised here.

The stand-in also returns `TRUE` without looking at the stream. If the file cannot be opened, for example because the name in the list is too long for the file system, the caller is told that a picture exists when there is none. I want the result to follow the stream's state after `close`, which also catches a write that fails late.

The choice byte is the natural place for the new options. I cannot simply cut the data at one more zero byte in every case, because the picture is the rest of the input and a binary picture normally contains zero bytes. An extra cut would shorten the pictures of saved inputs. With `kSecondStart` as 2 and `kFailingDownloads` as 4, a choice byte of 1 asks for neither, and the data still split into list, cache file and picture. A saved input whose choice byte already has one of these bits set is read differently from now on, which is acceptable for a corpus but worth knowing.

With `kSecondStart`, the second list stands before the picture, so the data are cut at three zero bytes instead of two. The picture stays last and keeps any zero bytes of its own, and `parts.back()` finds it in both layouts. A missing second list arrives as an empty text, which is still useful: the second start then reads the files the first one left and gets an empty answer from the portal.

With `kFailingDownloads`, the first byte of the last field is taken off and used as a mask. Bit 0 is for the first download, bit 1 for the second, and the bits repeat after eight. A single flag that failed all downloads would be simpler, but it would miss the mixed case where some pictures arrive and others do not. The counter runs on across both starts, so a picture refused in the first can be delivered in the second. If the last field is empty there is no mask byte, and no download is refused.

Take the choice byte 7 with list A, an empty cache file, list B, the mask byte 0x01 and then a picture. Under the present lines the third field is everything after the second zero byte, so B, a zero byte, 0x01 and the picture are together delivered as one file for each download, and only A is parsed. Under the new lines the first download that passes the address and folder checks returns `FALSE`, the next seven deliver the clean picture, and B goes to a second start that finds what the first one left.

Take the choice byte 1 with the same A, an empty cache file and a picture. Both versions parse A once and deliver the picture unaltered, since the mask is 0. The differences are that the checks also run before the list is taken, and that a download whose file cannot be written now reports failure.

Running the checks after the start as well as after the list asks for nothing new from the client. An input whose list stores nothing already ends in exactly the state the start produced, and the present checks have to hold there. The gain is that a bad state built from the cache file is no longer hidden when the list replaces it. `ExpectAdvertsTurn` moves `g_iAdvertCurrent` and can change the home page address, but both already carry over from one input to the next, so the client's code has to cope with that today.

With up to four checkpoints, a bare message such as "adverts counted that are not shown" no longer says enough. I keep the current step in `g_step` and let `FailAtStep` append it. Passing the step as a parameter would work for the two check functions but not for `DownloadToFile`, because the client calls that one itself. The existing message texts stay, with the step behind them. `fuzz::ExpectTerminated` takes no detail, so a missing terminator still comes without a step.

In the stand-in, the folder check has to stay ahead of the refusal. A download aimed outside the pictures folder is a finding whether or not it would have succeeded. A refused download returns before the stream is opened, so it creates nothing and leaves an earlier picture of the same name alone, as the client's function does by writing to a temporary file first.

One point still has to be checked: the download counter is a plain integer, which is fine as long as the advert cache fetches its pictures one after another on the calling thread. That is probably so, since `StoreAdvertList` and `ReadAdvertCache` are called directly here. If the fetches ever ran in parallel, the counter would have to become atomic, and the mask would no longer give reproducible runs.

Useful seeds would be a two-start input whose lists share one advert and differ in another, the same input with a mask that refuses just the first download, and one with a mask of 0xFF so that no picture arrives at all. Together with a plain input that has the choice byte 1, they pin down both data layouts, the retry of a refused picture and the built-in picture's link. I deliberately do not assert that a refused picture appears after the second start, because that depends on the cache's own rules and not on anything this target establishes.

@@ -2,9 +2,11 @@
 // advert list with the cache file it brings up to date, the pictures it loads and the
 // adverts it shows in turn, each with its link. The
 // input is the list, then (after a zero byte) the cache file found at the start, then
-// (after another) what every picture download delivers. Downloads never reach the
-// network here; whatever the lists say, every file the run leaves is the cache file or a
-// picture directly in the pictures folder.
+// (after another) what every picture download delivers. The choice byte can ask for more
+// (kSecondStart, kFailingDownloads): a second start of the client, on the files the first
+// one left and with a list of its own, and downloads that fail. Downloads never reach the
+// network here; whatever the lists say and whichever downloads fail, every file the run
+// leaves is the cache file or a picture directly in the pictures folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,26 @@
   return folders;
 }
 
-std::string g_picture;  // what a download of this run delivers
+// What the choice byte adds to an advert run, above the lowest bit, which picks the half.
+constexpr unsigned kSecondStart = 2;       // a second portal list stands before the picture
+constexpr unsigned kFailingDownloads = 4;  // a byte before the picture says which fail
+
+// The downloads of this run. Bit n of `failing` is for download n, counted from 0; after
+// eight downloads the bits start over.
+struct Downloads {
+  std::string picture;  // what one that succeeds delivers
+  unsigned failing = 0;
+  unsigned asked = 0;
+  bool NextFails() { return ((failing >> (asked++ % 8)) & 1u) != 0; }
+};
+
+Downloads g_downloads;
+const char* g_step = "";  // where the advert run is, for a finding
+
+[[noreturn]] void FailAtStep(const char* what, const std::string& detail = {}) {
+  fuzz::Fail(what, detail.empty() ? std::string(g_step) : detail + " (" + g_step + ")");
+}
+
 CTrelm_NewDlg* g_window = nullptr;
 
 void BoundDevices(const fuzz::Input& in) {
@@ -62,19 +83,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(f.adverts)) {
     const fs::path& p = entry.path();
     if (p == f.pictures || p == f.links) continue;
-    if (p.parent_path() != f.pictures || entry.is_directory()) fuzz::Fail("a file outside the pictures folder", p.string());
+    if (p.parent_path() != f.pictures || entry.is_directory()) FailAtStep("a file outside the pictures folder", p.string());
   }
   const std::set<std::string> expected = {"adverts", "home"};
   for (const auto& entry : fs::directory_iterator(fuzz::ScratchRoot()))
-    if (!expected.count(entry.path().filename().string())) fuzz::Fail("a file beside the advert folder", entry.path().string());
+    if (!expected.count(entry.path().filename().string())) FailAtStep("a file beside the advert folder", entry.path().string());
 }
 
 // The adverts shown turn one after another, each linking to its own address (the
 // default picture to the web site), and a position beyond them keeps the last link.
 void ExpectAdvertsTurn(CTrelm_NewDlg& w) {
-  if (g_iAdvertCount < 0 || g_iAdvertCount > kAdvertSlots) fuzz::Fail("more adverts shown than there are slots");
+  if (g_iAdvertCount < 0 || g_iAdvertCount > kAdvertSlots) FailAtStep("more adverts shown than there are slots");
   if (!w.m_bDefaultAdvert && static_cast<std::size_t>(g_iAdvertCount) != w.m_vecShownAdverts.size())
-    fuzz::Fail("adverts counted that are not shown");
+    FailAtStep("adverts counted that are not shown");
   for (int k = 1; k <= g_iAdvertCount + 1; ++k) {
     const CString before = w.m_strHomePage;
     g_iAdvertCurrent = k;
@@ -84,27 +105,12 @@
       expected = CString((L"http://" + WebSiteHost() + L"/NewZolvi/App/Home/").c_str());
     else if (k <= g_iAdvertCount)
       expected = CString(plat::GbkToWide(w.m_vecShownAdverts[static_cast<std::size_t>(k - 1)]->url).c_str());
-    if (link != expected) fuzz::Fail("an advert that links elsewhere than its address");
+    if (link != expected) FailAtStep("an advert that links elsewhere than its address");
   }
 }
 
-void Adverts(const fuzz::Input& in) {
-  const std::vector<std::string> parts = in.Fields('\0', 2);
-  const Folders& f = AdvertFolders();
-  std::error_code ignored;
-  fs::remove_all(f.adverts, ignored);
-  fs::create_directories(f.pictures);
-  if (!parts[1].empty()) std::ofstream(f.links, std::ios::binary) << parts[1];
-  g_picture = parts[2];
-
-  CTrelm_NewDlg& w = *g_window;
-  w.m_vecNewAdverts.clear();
-  w.m_bAdvertsChanged = 0;
-  // The start reads the cache and shows it; the advert thread then takes the portal's
-  // list, and what it stored is shown in its place.
-  w.ApplyAdverts(w.ReadAdvertCache());
-  if (w.ParseCommercialInfoFromPHP(parts[0]) && !w.m_vecNewAdverts.empty()) w.StoreAdvertList();
-  if (w.m_bAdvertsChanged) w.ApplyAdverts(w.ReadAdvertCache());
+// What holds after every step of an advert run.
+void ExpectAdvertsSound(CTrelm_NewDlg& w) {
   for (const auto& slot : w.m_adverts->slots) {
     if (!slot) continue;
     fuzz::ExpectTerminated(slot->name);
@@ -116,16 +122,55 @@
   ExpectFilesInPlace();
 }
 
+// One start of the client on the files it finds: it reads the cache and shows it; the
+// advert thread then takes the portal's list, and what it stored is shown in its place.
+// `atStart` and `afterList` name the two steps in a finding.
+void StartClient(const std::string& list, const char* atStart, const char* afterList) {
+  CTrelm_NewDlg& w = *g_window;
+  w.m_vecNewAdverts.clear();
+  w.m_bAdvertsChanged = 0;
+  g_step = atStart;
+  w.ApplyAdverts(w.ReadAdvertCache());
+  ExpectAdvertsSound(w);
+  g_step = afterList;
+  if (w.ParseCommercialInfoFromPHP(list) && !w.m_vecNewAdverts.empty()) w.StoreAdvertList();
+  if (w.m_bAdvertsChanged) w.ApplyAdverts(w.ReadAdvertCache());
+  ExpectAdvertsSound(w);
+}
+
+void Adverts(const fuzz::Input& in) {
+  const bool secondStart = (in.pick & kSecondStart) != 0;
+  const std::vector<std::string> parts = in.Fields('\0', secondStart ? 3 : 2);
+  const Folders& f = AdvertFolders();
+  std::error_code ignored;
+  fs::remove_all(f.adverts, ignored);
+  fs::create_directories(f.pictures);
+  if (!parts[1].empty()) std::ofstream(f.links, std::ios::binary) << parts[1];
+  g_downloads = Downloads{};
+  g_downloads.picture = parts.back();
+  if ((in.pick & kFailingDownloads) != 0 && !g_downloads.picture.empty()) {
+    g_downloads.failing = static_cast<unsigned char>(g_downloads.picture.front());
+    g_downloads.picture.erase(0, 1);
+  }
+
+  StartClient(parts[0], "at the first start", "after the first list");
+  if (secondStart) StartClient(parts[2], "at the second start", "after the second list");
+}
+
 }  // namespace
 
 // The client's download reaches the network; here it delivers the input's picture, and
-// only into the pictures folder.
+// only into the pictures folder, or fails where the input says so, leaving no file of
+// its own behind.
 BOOL CClientUtil::DownloadToFile(const wchar_t* url, const wchar_t* path) {
   if (!url || !path || !*url || !*path) return FALSE;
   const fs::path target = plat::NativePath(path);
-  if (target.parent_path() != AdvertFolders().pictures) fuzz::Fail("a download outside the pictures folder", target.string());
-  std::ofstream(target, std::ios::binary) << g_picture;
-  return TRUE;
+  if (target.parent_path() != AdvertFolders().pictures) FailAtStep("a download outside the pictures folder", target.string());
+  if (g_downloads.NextFails()) return FALSE;
+  std::ofstream file(target, std::ios::binary);
+  file << g_downloads.picture;
+  file.close();
+  return file ? TRUE : FALSE;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
